When a long-name case fails, its report says too little to act on. A byte mismatch gives only a fixed sentence, and a folder mismatch gives two counts and a guess that a link may have been replaced. The tool's standard error and the target's actual lengths never appear. A failing case should say how the target's or mesh's bytes differ, which names appeared or vanished beside the file, how long the target's name and path were, and what the tool wrote to standard error. A swap of one name for another should also fail, since equal counts hide it today.

These cases depend on limits of the file system, so a failure may well show up on one machine and not on another. The failure report then has to carry the evidence, because the private temporary directory is removed when its object goes. At present the checks after the run reduce that evidence to very little: two of them compare byte vectors with == inside EXPECT_TRUE, and one compares two directory sizes.

The byte checks lose the most. EXPECT_TRUE(readBytes(real) == newBytes) can only report false plus the sentence that the target does not hold the new bytes. An empty target, a truncated one and an untouched one all read the same, although they point to quite different faults. Switching to EXPECT_EQ on the vectors would print elements, but GoogleTest cuts long containers short, so a difference deep in a mesh would probably not show. I prefer a small predicate, sameBytes, that returns an AssertionResult with both sizes and the offset of the first difference. The existing sentences stay attached as context.

For example, if the target holds the bytes 1, 2, 9, 4 and the expected bytes are 1, 2, 3, 4, the present check says only that the comparison is false. With sameBytes it also says "4 bytes, expected 4; first difference at offset 2". If the target is empty and four bytes are expected, it says "0 bytes, expected 4; first difference at offset 0". When one vector is a prefix of the other, the reported offset is the length of the shorter one, because the four-iterator form of std::mismatch stops there without reading past either end.

The folder check has a second weakness besides its wording. It compares after.size() with before.size(), so if one entry vanishes and another arrives, the counts agree and the check passes. Its message also mentions a replaced link, yet a link overwritten by a regular file of the same name leaves the count alone. The loop over the links with is_symlink, which follows directly, is what catches that, so the folder check should talk about names and nothing else.

I therefore take the names on both sides and compare them in each direction. Suppose the folder holds a and b before the run, and a, b and t after it. Today the report gives the sizes 3 and 2. With the new checks, namesOnlyIn(after, before) yields t on its own line, which is compared with an empty string, so the failure prints the stray name itself. If instead b gives way to t, both counts are 2 and today's check passes, whereas the new pair reports t as left behind and b as gone. Names within one folder are distinct, so two empty differences also imply equal counts, and the old requirement is kept.

A plain EXPECT_EQ on the two name vectors would be shorter, but GoogleTest's container printing stops after a few dozen elements, and a folder with 40 or 41 links can run past that. Printing just the differences avoids the problem. I also keep file names rather than whole paths, since a path near the system's limit would drown the one part that matters. Directory iteration has no specified order, so namesBeside sorts its result, and namesOnlyIn can then rely on std::binary_search.

The last missing piece is what the tool was given and what it said. ToolRun already carries errors, the standard error text, but the checks around the run use only its exit code and output. A SCOPED_TRACE placed right after runTool attaches that text, together with the byte lengths of the typed target's name and path, to whichever later check fails. A trace suits this better than repeating the same message on every assertion, and it prints nothing when a case passes. I do not assert that standard error is empty, because nothing here establishes that it must be.

No extra test is needed for the helpers, as the existing cases run through them. What those cases should pin down stays the same: the right bytes, the same names beside the file, and links that are still links. The one stricter point is the comparison of names, and it should hold for a tool that cleans up its temporaries. The only new include is algorithm, for std::mismatch, std::sort and std::binary_search.

@@ -5,6 +5,7 @@
 // (40 on Linux; one more is refused, as the system refuses it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
 // A name of exactly length bytes that ends in extension.
 std::string nameOfLength(std::size_t length, const std::string& extension) {
     return std::string(length - extension.size(), 'n') + extension;
+}
+
+// Whether got is want; when it is not, says both sizes and where they part.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at offset " << (parting.first - got.begin());
+}
+
+// The names in the folder that holds the file at path, sorted.
+std::vector<std::string> namesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of names that others (sorted) lacks, one to a line.
+std::string namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (!std::binary_search(others.begin(), others.end(), name)) only += name + "\n";
+    return only;
 }
 
 class LongName : public ::testing::TestWithParam<LongNameCase> {};
@@ -90,30 +116,29 @@
         writeText(real, oldText);
         newBytes = exportOf(mesh);
     }
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(fs::path(real).parent_path()))
-        before.push_back(entry.path().string());
+    const std::vector<std::string> before = namesBeside(real);
 
     const ToolRun run = runTool({c.command == Command::Apply ? "-applyMaterial" : "-getMaterial", mesh, text});
+    SCOPED_TRACE("target name of " + std::to_string(fs::path(typed).filename().string().size()) +
+                 " bytes, path of " + std::to_string(typed.size()) + " bytes; standard error: " + run.errors);
     if (c.completes) {
         EXPECT_EQ(run.exitCode, 255) << run.output;
         EXPECT_EQ(run.output, "");
-        EXPECT_TRUE(readBytes(real) == newBytes) << "the target does not hold the new bytes";
+        EXPECT_TRUE(sameBytes(readBytes(real), newBytes)) << "the target does not hold the new bytes";
     } else {
         EXPECT_EQ(run.exitCode, 254);
         EXPECT_EQ(run.output, c.command == Command::Apply
                                   ? "ERROR! FILE OPEN FAILED!\nERROR! Unable to update mesh file!\n"
                                   : "ERROR! Unable to write material file!\n");
         if (c.command == Command::Apply) {
-            EXPECT_TRUE(readBytes(real) == crateEdit().mesh) << "the mesh changed";
+            EXPECT_TRUE(sameBytes(readBytes(real), crateEdit().mesh)) << "the mesh changed";
         } else {
             EXPECT_EQ(readText(real), oldText);
         }
     }
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(fs::path(real).parent_path()))
-        after.push_back(entry.path().string());
-    EXPECT_EQ(after.size(), before.size()) << "a temporary was left, or a link replaced";
+    const std::vector<std::string> after = namesBeside(real);
+    EXPECT_EQ(namesOnlyIn(after, before), "") << "names left behind beside the target";
+    EXPECT_EQ(namesOnlyIn(before, after), "") << "names gone from beside the target";
     if (c.shape == Shape::LinkChain) {
         for (int i = 1; i <= c.links; ++i)
             EXPECT_TRUE(fs::is_symlink(folder / ("link" + std::to_string(i) + extension))) << "link " << i;
